When a caller of GetOpenFileNameA sets lpstrDefExt and the person gives a name without an extension, the dialog returns the bare name, so the caller goes looking for a file that is not there. Such names should come back with an extension: the one of the filter in force if its first pattern names a plain extension, otherwise the one in lpstrDefExt. This applies to each name of a multiple selection, and the required buffer size must count the longer names. Names that contain a dot, names of existing files, and calls with a null lpstrDefExt must come back as they do now.

FillBuffer takes the person's choice, has SplitChoice divide it into one folder and a list of names, and passes that selection straight to BufferText. Nothing between those two calls looks at lpstrDefExt. A caller that sets this field is asking the dialog to complete a name typed without an extension, and at present the request is silently ignored.

Take a single-choice dialog with lpstrDefExt set to "txt" and a choice of "C:\docs\report", where no file of that name exists. SplitChoice yields the folder "C:\docs" and the name "report", and the text built from them is "C:\docs\report", which takes 15 characters with its terminator. The caller then tries to open a path that probably does not exist, although "C:\docs\report.txt" may be right beside it. With the new step the name becomes "report.txt" before the text is built, and the text takes 19 characters with its terminator.

The right place for this is after SplitChoice and before BufferText. SplitChoice has already separated the folder from the names, so a dot in a folder such as "C:\v1.2" cannot be mistaken for an extension. BufferText then works on the completed names, so the text and the offsets it reports describe the same name. Adding the extension to the finished buffer text instead would mean shifting the later names of a multiple selection and correcting the offsets afterwards.

The position also settles the size check. The comparison of text.size() with ofn->nMaxFile comes after the names are completed, so the size reported to the caller is the one the completed names need. In the example above, a buffer of 16 characters is large enough for the bare name today, but it is too small for the 19 characters of the new text. The plug-in's own caller tests CommDlgExtendedError for FNERR_BUFFERTOOSMALL after a failed call, so it is already prepared for that answer.

lpstrDefExt alone does not decide which extension to use. A dialog can offer several filters, and a person who types "report" while the text filter is in force expects a text file, whatever single fallback the caller supplied. So the filter named by nFilterIndex is asked first and lpstrDefExt is the fallback. A null lpstrDefExt still turns the whole feature off, which means a caller that never asked for completion gets the names exactly as before, even when it supplies a filter.

Filter pairs are counted from 1, and an index of 0 without a custom filter means the first pair. When the index is 0 and lpstrCustomFilter is set, the filter in force is the caller's custom one. I do not interpret that buffer, so lpstrDefExt applies there. An index beyond the last complete pair also falls back to lpstrDefExt, and comparing it with half the number of texts keeps a description without a pattern from being read as a pair.

Only a first pattern of the form "*.ext" yields an extension. For "*.txt;*.log" the part before the semicolon gives "txt". With a second pair "All Files" and "*.*", an nFilterIndex of 2 and lpstrDefExt "log", the text after "*." is "*", which contains a wildcard, so the name becomes "report.log". With nFilterIndex 1 and "*.txt" as the first pattern, the same choice becomes "report.txt".

To find a pattern I need the filter's texts one by one, while FilterText currently joins them with '|' as it walks the double-terminated list. Splitting the joined string again would go wrong for a description that itself contains '|'. I therefore let the walk return a vector of texts and have FilterText join that vector. The texts in the list are never empty, because an empty one ends the walk, so the joined result is the same as today, including the empty string for a null filter. The kMaxFilterBytes limit stays in the walk and so protects both uses.

A name that contains any dot is left alone. That covers "report.doc", and also "report." and ".settings", where the person has evidently written the dot on purpose. I do not try to judge whether "2024" in "report.2024" is a real file type, because that would require knowledge of registered types that this code does not have.

A file that really exists under a name without an extension needs protection. A person who clicks "README" in the list means that very file, and returning "README.txt" would make it impossible to open. So each candidate is converted with ToNativePath and tested with std::filesystem::is_regular_file before its name is changed. I use the overload that takes an error_code, so that an unreadable folder counts as no such file instead of throwing out of the dialog. A directory called "report" does not count as a match, since it is not a file the dialog could return.

The documentation of this structure speaks of appending only the first three characters of lpstrDefExt. I append the whole extension, because cutting a four-letter one would produce the name of a different file. The field is expected to hold the extension without its dot, so I add the dot and use the rest as it is given. The short title copied for lpstrFileTitle probably comes from the same list of names, in which case it carries the completed name too, and a title buffer sized for the bare name may be too small for it.

Tests should pin down the single name completed from the filter, the fallback to lpstrDefExt for "*.*", and a multiple selection in which "a" is completed and "b.doc" is not. They should also cover a null lpstrDefExt, an existing file without an extension, and a buffer that holds the bare name but not the completed one, with the reported size checked against the longer text. The question's filter text should be checked once more as well, since the code that builds it is rearranged.

@@ -1,9 +1,14 @@
 // The file-open dialog: a dialog window with the caller's hook in a child window, the person's
-// choice from the answerer, and the buffer filled as the Explorer-style dialog fills it.
+// choice from the answerer, names typed without an extension completed with the default one, and
+// the buffer filled as the Explorer-style dialog fills it.
 #include "platform/FileDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Answerer.h"
 #include "platform/Paths.h"
@@ -23,18 +28,49 @@
   return FALSE;
 }
 
-// The filter's pairs joined by '|' ("InDesign Files|*.indd").
-std::string FilterText(const char* filter) {
-  std::string text;
-  if (filter == nullptr) return text;
+// The filter's texts in order: a description, its pattern, the next description, and so on.
+std::vector<std::string> FilterTexts(const char* filter) {
+  std::vector<std::string> texts;
+  if (filter == nullptr) return texts;
   size_t i = 0;
   while (i < kMaxFilterBytes && filter[i] != 0) {
     const size_t n = strnlen(filter + i, kMaxFilterBytes - i);
+    texts.emplace_back(filter + i, n);
+    i += n + 1;
+  }
+  return texts;
+}
+
+// The filter's pairs joined by '|' ("Text Files|*.txt").
+std::string FilterText(const char* filter) {
+  std::string text;
+  for (const std::string& part : FilterTexts(filter)) {
     if (!text.empty()) text.push_back('|');
-    text.append(filter + i, n);
-    i += n + 1;
+    text += part;
   }
   return text;
+}
+
+// The extension of the filter in force, without its dot; empty when the filter's first pattern
+// is not a plain "*.ext".
+std::string FilterExtension(const OPENFILENAMEA& ofn) {
+  if (ofn.nFilterIndex == 0 && ofn.lpstrCustomFilter != nullptr) return {};  // the custom filter is in force
+  const std::vector<std::string> texts = FilterTexts(ofn.lpstrFilter);
+  const size_t pair = std::max<DWORD>(ofn.nFilterIndex, 1);  // pairs are counted from 1
+  if (pair > texts.size() / 2) return {};
+  const std::string& patterns = texts[2 * pair - 1];
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension for names typed without one, without its dot: the filter's, else the caller's
+// lpstrDefExt. Empty when the caller gives no lpstrDefExt, which asks for names as typed.
+std::string DefaultExtension(const OPENFILENAMEA& ofn) {
+  if (ofn.lpstrDefExt == nullptr) return {};
+  const std::string extension = FilterExtension(ofn);
+  return !extension.empty() ? extension : std::string(ofn.lpstrDefExt);
 }
 
 struct Selection {
@@ -66,6 +102,19 @@
     out->names.push_back(p.substr(cut + 1));
   }
   return !out->names.empty();
+}
+
+// Adds the extension to the names that have none. A file that exists under the name as given
+// keeps it, as a file picked from the dialog's list does.
+void CompleteNames(const std::string& extension, Selection* s) {
+  if (extension.empty()) return;
+  for (std::string& name : s->names) {
+    if (name.find('.') != std::string::npos) continue;
+    const std::string path = platform::ToNativePath(s->folder + '\\' + name);
+    std::error_code error;  // a path that cannot be looked at counts as no file
+    if (std::filesystem::is_regular_file(path, error)) continue;
+    name += '.' + extension;
+  }
 }
 
 // The buffer's text, terminators included, and the offsets of the first name and its extension.
@@ -99,6 +148,7 @@
   if (!SplitChoice(choice, multiple, &s)) return Fail(CDERR_DIALOGFAILURE);
   WORD nameOffset = 0;
   WORD extensionOffset = 0;
+  CompleteNames(DefaultExtension(*ofn), &s);
   const std::string text = BufferText(s, multiple, &nameOffset, &extensionOffset);
   if (text.size() > ofn->nMaxFile) {
     if (ofn->nMaxFile >= 2) {  // the size needed, in the buffer's first two bytes
